The HTTP client tests repeat their set-up. The conversion from a loopback server's address to a `QUrl` is written out wherever a test sends a request. The answer that arrives too late for any test is built twice, and the unreachable address is put together by hand from a saved port. This noise hides what each test checks, and a change to the delay has to be made in two places. Please have each of these set-up steps written once, so that the tests read as their checks. What the tests verify must stay the same.

The tests need three pieces of set-up: the address of a path on a loopback server, an answer that does not come within the life of a test, and an address where nothing listens. None of them has a single home today. The nested `QUrl(QString::fromStdString(server.url(...)))` appears in `send`, in the echo request, in the time limit check and for the `service` address. The image address uses the same conversion in two steps, first to a `QString` and later to a `QUrl`.

The late answer has the same problem with a higher cost. The fixture's handler builds `CannedResponse::text("late", 200)` and sets a delay of ten minutes unless the target is "/quick". The `slow` server builds `CannedResponse::text("late")` and sets the same ten minutes. Since `text` defaults to status 200, the two answers are equal. Both rest on the same assumption, that ten minutes outlasts any test, so changing the delay in one place would silently leave the other behind.

I want two small free functions in the anonymous namespace, ahead of the fixture. `addressOn(server, path)` returns the `QUrl` and `lateAnswer()` returns the delayed response. Free functions suit this better than fixture members, because the `HttpSend` tests create their own servers and do not use the fixture. Moving those tests into the fixture would give them a server and an outcome that they do not need. A shared support header is also possible, but I only know of a need in these tests, so I keep the helpers local.

`addressOn` takes the server by const reference, which works because `url` is a const member. The path is a `const std::string&`, so it accepts both the `std::string` that `send` holds and the literals in the other tests. `url` takes a `std::string_view`, and a `std::string` converts to that implicitly. The resulting `QUrl` is therefore built from the same text as before in each of these places.

With the late answer named, the fixture's handler becomes a choice between two responses. For the target "/quick" the present handler returns status 200 with the body "late" and no delay. The new one returns status 200 with the body "quick" and no delay. For any other target, "/" for example, both return status 200 with the body "late" after ten minutes. The different body for "/quick" has no effect on the outcome, because `send` stores only `answer.status` as text when an answer arrives. An immediate answer that calls itself "late" was misleading anyway.

The comment above the fixture needs a correction too. It says that the server's answers take longer than any test, which is not true of "/quick". The sentence about the client side ending the request belongs with `lateAnswer`, and the fixture's comment can then say which target is answered promptly.

The unreachable address can use the same helper. At present the test opens a scope, starts the server `gone`, copies its port into `closedPort`, leaves the scope, and formats a loopback address from that port with the path "/". Passing a temporary `LoopbackHttpServer()` to `addressOn` does the same in one statement. If the system gives the server port 40000, both forms produce a loopback address with port 40000 and the path "/".

The lifetime of that temporary is the one subtle point. It is destroyed at the end of the full expression that initialises `closed`, so the server is gone before `failure` is called on the next line. `QUrl` holds its own copy of the text and refers to nothing inside the server. I state this in a comment, because someone could otherwise bind the server to a named variable for tidiness. It would then still be listening during the check, and the request would get an answer where the test expects "socket".

In the disk cache test, `image` can be a `QUrl` like `service`, which makes the two halves of the test look alike. `NetworkImageCache::fetch` takes a `QString`, so that call passes `image.toString()`. The address has no user information and nothing that needs escaping, so for "/cover.png" the string is the same one that `server.url` gives. The `metaData` lookup then takes `image` directly, and it still has to find the entry under the address that was fetched.

This needs no new test case, since the production code is not involved and the existing checks already describe the behaviour. What matters is that each expectation keeps its value: "socket" with a limit of one minute, "timeout" with a limit of 50 milliseconds, status 200 for the service answer, invalid metadata for `service` and valid metadata for `image`. I leave the "no-scheme" check as it is, because its address does not come from a server and the helper has nothing to offer there.

@@ -20,7 +20,19 @@
 using corvane::testing::LoopbackHttpServer;
 using corvane::testing::RecordedRequest;
 
-// A server whose answers take longer than any test, so only the client side ends a request.
+// The address of `path` on `server`.
+QUrl addressOn(const LoopbackHttpServer& server, const std::string& path) {
+  return QUrl(QString::fromStdString(server.url(path)));
+}
+
+// An answer that takes longer than any test, so only the client side ends its request.
+CannedResponse lateAnswer() {
+  CannedResponse answer = CannedResponse::text("late");
+  answer.delay = std::chrono::minutes(10);
+  return answer;
+}
+
+// Requests to a server that answers "/quick" at once and anything else too late for any test.
 class HttpFetchTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::app(); }
@@ -28,8 +40,8 @@
   // Sends a request to `path` and records how it ended: its status, or its failure's text.
   QCoro::Task<> send(std::string path, HttpCancel cancel) {
     try {
-      auto sending = httpSend(QNetworkRequest(QUrl(QString::fromStdString(server.url(path)))),
-                              std::nullopt, std::nullopt, cancel);
+      auto sending = httpSend(QNetworkRequest(addressOn(server, path)), std::nullopt, std::nullopt,
+                              cancel);
       const HttpAnswer answer = co_await sending;
       outcome = std::to_string(answer.status);
     } catch (const HttpFailure& e) {
@@ -44,9 +56,7 @@
   }
 
   LoopbackHttpServer server{[](const RecordedRequest& r) {
-    CannedResponse answer = CannedResponse::text("late", 200);
-    if (r.target != "/quick") answer.delay = std::chrono::minutes(10);
-    return answer;
+    return r.target == "/quick" ? CannedResponse::text("quick") : lateAnswer();
   }};
   std::optional<std::string> outcome;
 };
@@ -105,7 +115,7 @@
   for (const Case& c : {Case{"GET", std::nullopt, "GET "}, Case{"POST", "a=1", "POST a=1"},
                         Case{"PUT", "\xc3\xa9", "PUT \xc3\xa9"},
                         Case{"PATCH", "p", "PATCH p"}, Case{"DELETE", std::nullopt, "DELETE "}}) {
-    QNetworkRequest request(QUrl(QString::fromStdString(server.url("/echo"))));
+    QNetworkRequest request(addressOn(server, "/echo"));
     request.setRawHeader("X-Token", "t1");
     const HttpAnswer answer = testing::await(httpSend(c.method, request, c.body, std::chrono::minutes(1)));
     EXPECT_EQ(answer.status, 404) << c.method.constData();
@@ -131,21 +141,11 @@
     }
     return "answer";
   };
-  std::uint16_t closedPort = 0;
-  {
-    LoopbackHttpServer gone;
-    closedPort = gone.port();
-  }
-  EXPECT_EQ(failure(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort)),
-                    std::chrono::minutes(1)),
-            "socket");
-  LoopbackHttpServer slow{[](const RecordedRequest&) {
-    CannedResponse answer = CannedResponse::text("late");
-    answer.delay = std::chrono::minutes(10);
-    return answer;
-  }};
-  EXPECT_EQ(failure(QUrl(QString::fromStdString(slow.url("/"))), std::chrono::milliseconds(50)),
-            "timeout");
+  // The server lives only for this statement, so nothing listens at its address afterwards.
+  const QUrl closed = addressOn(LoopbackHttpServer(), "/");
+  EXPECT_EQ(failure(closed, std::chrono::minutes(1)), "socket");
+  LoopbackHttpServer slow{[](const RecordedRequest&) { return lateAnswer(); }};
+  EXPECT_EQ(failure(addressOn(slow, "/"), std::chrono::milliseconds(50)), "timeout");
   EXPECT_EQ(failure(QUrl(QStringLiteral("no-scheme")), std::chrono::minutes(1)), "failure");
 }
 
@@ -160,13 +160,14 @@
   }};
   QAbstractNetworkCache* disk = network().cache();
   ASSERT_NE(disk, nullptr);
-  const QUrl service(QString::fromStdString(server.url("/service?sig=secret")));
+  const QUrl service = addressOn(server, "/service?sig=secret");
   EXPECT_EQ(testing::await(httpSend(QNetworkRequest(service))).status, 200);
   EXPECT_FALSE(disk->metaData(service).isValid());
 
-  const QString image = QString::fromStdString(server.url("/cover.png"));
-  EXPECT_EQ(testing::await(NetworkImageCache::instance().fetch(image)), QByteArray("cacheable"));
-  EXPECT_TRUE(disk->metaData(QUrl(image)).isValid());
+  const QUrl image = addressOn(server, "/cover.png");
+  EXPECT_EQ(testing::await(NetworkImageCache::instance().fetch(image.toString())),
+            QByteArray("cacheable"));
+  EXPECT_TRUE(disk->metaData(image).isValid());
 }
 
 // Plug-in code and the documents naming it come over TLS; plain HTTP only from this machine.
